When a lens cell on the Entries page holds text that is no number, switching to another pack, making a new pack and leaving the page are all refused with an error report. Nothing on the page shows which cell is at fault, so with several lenses the operator has to hunt through the grid. After such a refusal, the first offending cell, row by row, should be the lens grid's current cell, scrolled into view, and the lens grid should have the keyboard focus. The error report, the refusal itself and the stored lenses should stay as they are.

StoreLenses walks the body rows of the lens grid and fills a fresh Lens per row by calling ReadLensCell for columns 1 to 4. When a cell does not convert, a ComError leaves ReadLensCell and passes straight through the loop. At that moment row and column identify the bad cell exactly, but both are lost as the exception unwinds. The callers only know that some cell was bad, and ComError has no field for a grid position.

Three operations run into this: changing the current pack, OnNew and OnKillActive. Each of them catches the exception, calls ShowCaughtException and stops. For a pack change, a timer also puts the pack selection back on m_shown. None of them touches the lens grid, so its current cell stays wherever the operator last left it, which need not be the faulty one.

The position is known only inside the loop in StoreLenses, so that is where I record it, by making the cell current before the exception continues. I declare column outside the inner loop so that the handler can read it, catch ComError, move the grid to that row and column, and rethrow with a bare throw. The callers therefore still receive the same exception and ShowCaughtException reports the same thing. Because the move happens before the report opens, the cell is already current behind the message. The alternative is to have StoreLenses return the position, or keep it in a member, but that changes the class declaration for something the grid can hold itself.

Moving there takes three calls, which I put into a small local function. SelectRow selects the row but sets the focus to column -1, so MoveFocusCell has to come after it to name the column. ScrollCellIntoView then covers a long lens list where the row is out of sight. The resulting focus and selection notifications from the lens grid should only refresh the buttons, so they should not start another store.

The keyboard focus is a separate matter, because the operator has just clicked in the pack grid, on a button or on a tab. I give the lens grid the focus in the callers, after the report. For a pack change this belongs in the existing timer, since the pack grid is still handling the click or key when the failure occurs, and taking the focus away in the middle of that is asking for trouble. In OnNew the single try block also covers making the record and opening the new row, and a failure there has nothing to do with a lens cell. I therefore give StoreLenses its own try block, which still ends with UpdateButtons, as the shared path does today.

I considered opening the cell's editor as well, so that typing replaces the text at once. I decide against it: StoreLenses calls FinishEditing first, so an editor left open on the bad text could write it back over a correction that reaches the cell by another route, such as a paste. A current cell with the keyboard on it is enough to start typing.

Take a lens grid with one heading row and two lenses, where row 2, column 3 holds "abc" and the current cell is in row 1. Today, pressing New shows the report and the current cell stays in row 1. With the change the same report appears, no pack is added, and the current cell is row 2, column 3. If row 1, column 2 is bad as well, the grid goes to that cell first, and to row 2, column 3 on the next attempt once the first is mended. When every cell converts, the handler never runs and the lenses are moved into the record as before.

A test should put a bad text into a cell other than the current one, trigger each of the three operations, and check GetFocusCell on the lens grid. It should also confirm that OnKillActive still returns false, that the record's lenses are unchanged, and that two bad cells are visited in row order. For the pack change, the event loop has to run before the test checks the keyboard focus.

@@ -39,6 +39,15 @@
     case 3: return lens.cx;
     default: return lens.cy;
     }
+}
+
+// Makes one cell the grid's current one and brings it into view. SelectRow puts the focus on the
+// row without a column, so the column has to be set after it.
+void GoToCell(CGridCtrl& grid, int row, int column)
+{
+    grid.SelectRow(row, true);
+    grid.MoveFocusCell(row, column);
+    grid.ScrollCellIntoView(row, column);
 }
 
 } // namespace
@@ -141,6 +150,9 @@
             page->m_packs->SelectRow(page->m_packs->RowOf(page->m_shown), true);
             page->m_moving = false;
             page->UpdateButtons();
+            // StoreLenses has made the bad cell current; the keyboard goes there too, but only now
+            // that the pack grid no longer needs it.
+            page->m_lenses->setFocus();
         });
         return;
     }
@@ -184,8 +196,16 @@
         const LensRow* record = m_lenses->RecordAt(row);
         const std::optional<Lens> shown = record ? record->shown : std::nullopt;
         Lens lens;
-        for (int column = 1; column <= 4; ++column)
-            Field(lens, column) = ReadLensCell(row, column, shown);
+        int column = 1;
+        try {
+            for (; column <= 4; ++column)
+                Field(lens, column) = ReadLensCell(row, column, shown);
+        } catch (const ComError&) {
+            // Only this loop knows which cell failed, so it is made current here, before the
+            // caller reports the error.
+            GoToCell(*m_lenses, row, column);
+            throw;
+        }
         lenses.push_back(lens);
     }
     m_shown->lenses = std::move(lenses);
@@ -226,6 +246,14 @@
     try {
         // Comes first so that a bad lens cell stops the command before any row is added.
         StoreLenses();
+    } catch (...) {
+        ShowCaughtException();
+        // From the button back to the bad cell, which StoreLenses has made current.
+        m_lenses->setFocus();
+        UpdateButtons();
+        return;
+    }
+    try {
         auto record = std::make_unique<PackRow>();
         // Set items refer to packs by id, so a new pack needs one before it is named.
         record->id = NewObjectID();
@@ -282,6 +310,8 @@
         StoreLenses();
     } catch (...) {
         ShowCaughtException();
+        // The page stays open with the keyboard on the bad cell.
+        m_lenses->setFocus();
         return false;
     }
     CPacks& packs = EditedPacks();
